JSON string text can contain U+0085, U+2028 or U+2029 as raw characters. Readers that split output at Unicode line breaks then cut a record in half. Write these three as \u escapes in strings and keys, so that such readers see each record whole.

CJsonWriter already promises that control characters are escaped, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still go out raw. JSON permits that, so the text is valid. However, a consumer that splits on Unicode line breaks, as Python's splitlines does, sees a break in the middle of a string. The strings include tag text such as album names, which can hold any character, and one writer serves many records through Clear(), so a record per line is a probable use.

AppendCodePoint is the right place for the rule, because it receives a single decoded code point. A switch at its top writes the six-character escape for each of the three and returns; any other code point continues to `if (cp < 0x80)` as before. That is not enough for UTF-8 input, though. When AppendEscapedUtf8 has a valid multi-byte sequence, it copies the bytes straight from `str`, so AppendCodePoint never sees it. I hand `cp` to AppendCodePoint there instead. Testing for the three characters a second time in that branch would also work, but the rule would then live in two places that could drift apart.

Take Utf8String with the letter a, the bytes E2 80 A8 and the letter b. At present the three bytes are copied unchanged. With the change, `cp` is 0x2028 and the output between a and b is `\u2028`. The bytes C2 85 likewise become `\u0085`. For C3 A9, `cp` is 0xE9, which matches no case and is encoded back to C3 A9. That round trip relies on DecodeUtf8 accepting only the shortest form of each code point, which has to hold for other text to keep its exact bytes.

A parser decodes the escapes to the same characters, so the string values do not change, but a byte comparison of the output for text holding these characters will differ. Tests should pin all three characters through both String and Utf8String, one of them in a Key, and check that ordinary two-, three- and four-byte text still comes out byte for byte.

@@ -125,6 +125,22 @@
 
 void CJsonWriter::AppendCodePoint(char32_t cp)
 {
+    // JSON allows these three raw, but readers that split text at Unicode line breaks would cut a
+    // string in two there: next line, line separator and paragraph separator.
+    switch (cp)
+    {
+    case 0x0085:
+        m_strText += "\\u0085";
+        return;
+    case 0x2028:
+        m_strText += "\\u2028";
+        return;
+    case 0x2029:
+        m_strText += "\\u2029";
+        return;
+    default:
+        break;
+    }
     if (cp < 0x80)
     {
         switch (cp)
@@ -223,7 +239,9 @@
         }
         else
         {
-            m_strText.append(str.data() + i, nLength);
+            // DecodeUtf8 takes only the shortest form, so a code point that needs no escape is
+            // encoded back to the same bytes.
+            AppendCodePoint(cp);
             i += nLength;
         }
     }
